RenameNoReplace promises never to replace an existing target and to report false when no rename happens, but the path tests do not check it. A regression there could silently destroy a user's file. We want tests for a target name that is taken by a file, by a folder or by the source itself, for a move to a free name, and for a missing source.

RenameNoReplace is declared in platform/paths.h next to MakeDirectory and RemoveFile. Its comment makes three promises: it renames from to to, it does nothing when to already exists, and it returns false when the rename does not happen. The tests here never call it, so none of these promises is pinned down. That matters because the POSIX rename call silently replaces an existing regular file. If the implementation were ever simplified to that call, the old contents of the target would be lost and the tests would still pass.

The return value alone is not enough to check. A version that overwrites the target and then reports false would satisfy a plain EXPECT_FALSE. I therefore read both files back after a refused rename. With new.dat holding "new" and old.dat holding "old", the call has to return false, and the two files must still read "new" and "old". A replacing rename would return true, remove new.dat and leave "new" in old.dat, so several expectations would fail at once. Today that same regression would go unnoticed.

Two other kinds of taken name belong with this one. A folder at the target exists just as a file does, so the call must return false, the folder must remain and the source must keep its bytes. Renaming a file to its own path is less obvious: plain rename treats it as a success that does nothing, but here the target exists already, so the documented answer is false. The file must survive that call too, because an implementation that removes the source in a separate step could lose it.

The refusals need a counterpart, since a function that always returned false would pass all of them. A second test moves a.dat, holding "bytes", to the free name sub/b.dat. It expects true, no file left at the old path, and "bytes" at the new one. Moving into a subfolder shows that both arguments are used as full paths. After that the old path no longer exists, so I use it again as a missing source with another free name, c.dat. The call must return false and leave nothing at c.dat. A new target name is needed here, because with sub/b.dat the call could also fail because the target exists, and the check would not tell the two causes apart.

I limit the cases to what the declaration promises. I leave out a broken link at the target, because the declaration does not say whether such a link counts as existing, and that would have to be checked in the implementation first. The tests can use TempDir's Write, Read and File together with PathExists and IsDirectory, so they need no new include. The comment at the top of the file describes how the groups of tests work, so it should also say why the rename tests read the files back.

@@ -4,7 +4,8 @@
  * TempDir of their own, call the function on a path below it, and compare against the spelling on
  * disk. Path resolution works on strings and gives the input back, separators converted, when
  * nothing matches. The listing tests run both detail levels over links, a broken link and a FIFO,
- * since a scan depends on kinds and folder identity agreeing.
+ * since a scan depends on kinds and folder identity agreeing. The rename tests read the files back,
+ * since the result alone does not show what is left on disk.
  */
 #include "platform/paths.h"
 
@@ -136,6 +137,35 @@
   std::string exeDir = ExecutableDir();
   EXPECT_TRUE(IsDirectory(exeDir));
   EXPECT_NE(exeDir.back(), '/');
+}
+
+TEST(Paths, RenameRefusesATakenName) {
+  testsupport::TempDir dir;
+  const std::string from = dir.Write("new.dat", "new");
+  const std::string taken = dir.Write("old.dat", "old");
+  EXPECT_FALSE(RenameNoReplace(from, taken));
+  EXPECT_EQ(dir.Read("new.dat"), "new");
+  EXPECT_EQ(dir.Read("old.dat"), "old");
+  // A folder takes the name as much as a file does.
+  ASSERT_TRUE(MakeDirectory(dir.File("sub")));
+  EXPECT_FALSE(RenameNoReplace(from, dir.File("sub")));
+  EXPECT_TRUE(IsDirectory(dir.File("sub")));
+  // So does the source itself, and it must survive the refusal.
+  EXPECT_FALSE(RenameNoReplace(from, from));
+  EXPECT_EQ(dir.Read("new.dat"), "new");
+}
+
+TEST(Paths, RenameMovesToAFreeName) {
+  testsupport::TempDir dir;
+  const std::string from = dir.Write("a.dat", "bytes");
+  ASSERT_TRUE(MakeDirectory(dir.File("sub")));
+  EXPECT_TRUE(RenameNoReplace(from, dir.File("sub/b.dat")));
+  EXPECT_FALSE(PathExists(from));
+  EXPECT_EQ(dir.Read("sub/b.dat"), "bytes");
+  // The source is gone now. The target is another free name, so only the missing source can make
+  // this call fail.
+  EXPECT_FALSE(RenameNoReplace(from, dir.File("c.dat")));
+  EXPECT_FALSE(PathExists(dir.File("c.dat")));
 }
 
 TEST(Paths, SafeComponents) {
